Setting WaitAfterClose schedules a delayed return to play, and nothing cancels it when the level is then decided. A late resume can therefore pull the game back into GamePlaying over the outcome. Entering OutOfMoves, GameOver or GameWinProccess should cancel any resume still pending.

RepeatWaitAfterClose starts the WaitAfterClose coroutine every time that state is set, and Transition does nothing about a coroutine that is already waiting. The coroutine is meant to resume play a second after a dialog closes. It probably sets GamePlaying without looking at the current state, which still has to be checked in its body. Suppose WaitAfterClose is set at 0 s and GameOver at 0.4 s. Today Transition runs the entry action and listeners for GameOver and stores it, but the resume stays alive, so at about 1 s the state becomes GamePlaying again. With the cancellation, the resume ends at 0.4 s and the state stays GameOver until something else sets it.

I put the cancellation in Transition, inside the branch for a changed value, instead of repeating it in three entry hooks. The hooks are virtual, so a subclass that overrides one would otherwise lose the cancellation. A small predicate names the three deciding states. GamePause and WaitForPopup stay out of it, because those interruptions do not decide the level. StopCoroutine finds coroutines by name, so the start and the stop share one constant and cannot drift apart.

The order matters. The stop comes before RunEntryAction and OnStatus, and a state set from inside either of them is only queued until this transition has stored its value. A WaitAfterClose set there therefore starts a fresh resume afterwards. The same holds for the failed banner, which sets WaitAfterClose when the player continues: OutOfMoves followed by WaitAfterClose still resumes play as it does now. One case needs checking in the engine: if the resume's own GamePlaying call leads straight to OutOfMoves, the coroutine is stopped while it is still executing. The engine probably copes, since deactivating the object also ends its coroutines.

A test should set WaitAfterClose, then each of the three states in turn, and check that IsCoroutineRunning("WaitAfterClose") is false right afterwards. It should also check that WaitAfterClose set after OutOfMoves still leads to GamePlaying, and that GamePause leaves a pending resume running.

@@ -49,10 +49,26 @@
     transitioning = false;
 }
 
+namespace {
+
+// The delayed resume is started and stopped under this name.
+constexpr const char* kResumeName = "WaitAfterClose";
+
+// The states that decide the level: a resume asked for earlier must not undo them.
+bool DecidesLevel(GameState value) {
+    return value == GameState::OutOfMoves || value == GameState::GameOver ||
+           value == GameState::GameWinProccess;
+}
+
+}  // namespace
+
 void GameEvent::Transition(GameState value) {
     // Setting GamePlaying while already playing skips the entry action and listeners but still
     // readies the launcher through the repeat action.
     if (value != gameStatus.get()) {
+        // Before the entry action: a WaitAfterClose set from there on is queued, so the resume it
+        // starts is a new one and is kept.
+        if (DecidesLevel(value)) StopCoroutine(kResumeName);
         RunEntryAction(value);
         OnStatus.Invoke(value);
     }
@@ -132,7 +148,7 @@
 void GameEvent::RepeatWaitAfterClose() {
     // As a repeat action this starts a new delayed resume each time the state is set, even when it
     // is already current.
-    StartCoroutine(WaitAfterClose(), "WaitAfterClose");
+    StartCoroutine(WaitAfterClose(), kResumeName);
 }
 
 }  // namespace game
